The boxed header chip is always laid out for a left-to-right interface. When the widget's direction is right-to-left, the icon still sits at the left edge and the down-arrow at the right, so the chip reads backwards. Lay the boxed chip out from the right edge in that case: icon first, then the name against it, then the arrow at the left. A name should be set in its own reading direction whatever the interface's, so that an ellipsis or closing bracket stays at its end. Size hints and left-to-right positions must stay the same.

The boxed branch of `paintEvent` works entirely in left-based coordinates. It starts with `int x = 12`, draws the icon at `x`, moves `x` on by 24, draws the text there and puts the arrow at `width() - 26`. None of these lines consults `layoutDirection()`, so a chip in a right-to-left interface gets the same positions as one in a left-to-right interface. Qt mirrors standard widgets by itself, but a widget that computes its own rectangles has to do it explicitly.

The text makes it worse. It is drawn with `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt reads that as the leading side. When the painter's direction is right-to-left, the name is therefore pushed to the right end of its room, while the room itself has not moved. A short name then lies against the arrow and leaves a hole next to its icon, so the chip is neither properly left-to-right nor properly mirrored.

Take a chip 168 pixels wide with an icon, and a `m_maxTextWidth` of at least 104. Today the icon covers pixels 12 to 29, the text room covers 36 to 139 and the arrow covers 142 to 161, whatever the direction. If the name takes 60 pixels and the painter is right-to-left, it lands on 80 to 139, which is 44 pixels further from the icon than it should be.

With the new lines the same chip in a right-to-left interface has its icon on 138 to 155, its text room on 28 to 131 and its arrow on 6 to 25. The 60-pixel name lies on 72 to 131, six pixels from the icon, which is the gap a left-to-right chip has. In a left-to-right interface the three rectangles come out exactly as before: 12, 36 and 142 as left edges, with widths of 18, 104 and 20.

The simplest way to mirror is to keep measuring from the leading edge and convert each finished rectangle with `QStyle::visualRect`. It returns the rectangle untouched for left-to-right and reflects it inside the bounding box otherwise. A second set of formulas for the other direction would double the arithmetic, and the two sets could drift apart. Flipping the painter with a negative scale is no option either, because it would mirror the glyphs themselves.

I want the geometry in one function, `boxedLayout`, that returns the icon, text and arrow rectangles. `paintEvent` then only draws, and every rectangle goes through the same conversion. That matters because a partly mirrored chip, with only the icon or only the arrow moved, would be worse than the present one.

The widths need names at the same time. `sizeHint` adds up 12, 2, 20, 6 and 18 + 6, while `paintEvent` repeats them as 12, 18 + 6, 28 and 26. The 28 and the 26 are sums whose origin has to be explained in a comment. Writing a third copy of these numbers into the layout function would invite exactly the mismatch that the file's opening comment warns about. With shared constants, `sizeHint` and `boxedLayout` both use `textStart` and `kAfterText`, and that comment can say so.

`sizeHint` itself must not change its result, because the direction has no influence on how wide a chip is. Its sum is now `textStart` plus the text width plus `kAfterText`. With an icon that is 36 plus the text plus 28, and without one it is 12 plus the text plus 28. These are the totals the present expression gives, and the height stays 34.

The drawing of the name involves two separate directions, and it is easy to confuse them. One is the side of the room the name lies against, which follows the interface. The other is the order in which its characters run, which should follow the name. A Latin name in a right-to-left interface shows why: set as a right-to-left paragraph, a name ending in "Inc." has its full stop thrown to the left end, and the ellipsis of a cut name appears in front of it.

I therefore settle the side with `QStyle::visualAlignment` on the widget's direction and add `Qt::AlignAbsolute`, so that `drawText` does not swap it a second time. The painter's own direction is then set from `text().isRightToLeft()`. This also affects a right-to-left name in a left-to-right interface: it still lies at the left of its room, but its ellipsis and punctuation now fall at its reading end. A left-to-right name in a left-to-right interface is drawn as today.

Setting the painter's direction explicitly has another reason. As far as I know, a new painter takes its direction from the application rather than from the widget, so a chip whose direction was set on itself or on its parent would otherwise follow the wrong one. With the side taken from `layoutDirection()` and the character order from the text, nothing in the boxed branch depends on that default.

A few cases deserve a check. A chip without an icon, such as the boxed "Profile" button in the account menu, begins its text at 12. At a width of 100 its room is 60 pixels, on 12 to 71 from the left or on 28 to 87 when mirrored. A very narrow chip keeps the outer `std::max`, so at a width of 50 with an icon the room is 0 and not -14, and reflecting an empty rectangle is harmless. The chip without a box needs no change, because its single glyph is centred in the whole rectangle.

One point remains to be checked: whether Qt repaints the chip when the direction changes while it is on screen. The direction is probably settled before the window appears, and the next repaint uses the new value in any case. Handling the change event would need an override declared in the class, which is more than this problem calls for.

A test should render a boxed chip with an icon at its size hint in both directions and compare where the painted pixels lie: the arrow within the first 26 pixels and the icon within the last 30 for right-to-left, and the reverse for left-to-right. It should also assert that `sizeHint` is equal in both directions. A short name in a chip made wider than its hint would pin the alignment, since it has to lie next to the icon and not next to the arrow.

@@ -3,7 +3,9 @@
  * chip constructed installs an accessibility factory, through which Qt gets a
  * `HeaderChipAccessible` for each chip it asks about. That object stores nothing about the menu:
  * it searches the chip's children at each query, so it follows menus as they open and close.
- * `sizeHint` and `paintEvent` use the same widths and must be changed together.
+ * `sizeHint` and `boxedLayout` take their widths from the same constants, so the hint always fits
+ * what is painted. The layout is worked out from the leading edge and mirrored for a right-to-left
+ * interface.
  */
 #include "presentation/widgets/header_chip.h"
 
@@ -15,11 +17,28 @@
 #include <QAccessibleWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace loftbay {
 
 namespace {
+
+// The widths in a boxed chip, in reading order: a margin, the optional icon and its gap, the text, a gap, the
+// arrow and a margin. The icon and the arrow are glyphs as large as they are wide.
+constexpr int kLeadingMargin = 12;
+constexpr int kIconWidth = 18;
+constexpr int kIconGap = 6;
+constexpr int kArrowGap = 2;
+constexpr int kArrowWidth = 20;
+constexpr int kTrailingMargin = 6;
+// All that follows the text.
+constexpr int kAfterText = kArrowGap + kArrowWidth + kTrailingMargin;
+
+// The distance of the text from the leading edge.
+constexpr int textStart(bool hasIcon) {
+    return kLeadingMargin + (hasIcon ? kIconWidth + kIconGap : 0);
+}
 
 // A chip opens a menu: a menu button whose open menu is its child, so that a screen reader walking the window
 // finds the entries under the button that opened them (a pop-up menu is no child of the window otherwise).
@@ -79,6 +98,32 @@
         if (auto* chip = qobject_cast<HeaderChip*>(object))
             return new HeaderChipAccessible(chip);
     return nullptr;
+}
+
+// Where the parts of a boxed chip are drawn. The icon's rectangle is null when there is no icon.
+struct BoxedLayout {
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+// Measures every part from the leading edge, which is the left one in a left-to-right interface, and mirrors
+// the rectangles inside `box` for a right-to-left one.
+BoxedLayout boxedLayout(const QRect& box, bool hasIcon, int maxTextWidth, Qt::LayoutDirection direction) {
+    const auto place = [&](int start, int width) {
+        const QRect leftToRight(box.left() + start, box.top(), width, box.height());
+        return QStyle::visualRect(direction, box, leftToRight);
+    };
+    const int start = textStart(hasIcon);
+    // At width 168 with an icon, the text starts at 36 and the room is 104, just what `sizeHint`
+    // allowed for the text. The outer max keeps a very narrow chip from a negative width.
+    const int room = std::max(0, std::min(maxTextWidth, box.width() - start - kAfterText));
+    BoxedLayout parts;
+    if (hasIcon)
+        parts.icon = place(kLeadingMargin, kIconWidth);
+    parts.text = place(start, room);
+    parts.arrow = place(box.width() - kTrailingMargin - kArrowWidth, kArrowWidth);
+    return parts;
 }
 
 } // namespace
@@ -118,10 +163,8 @@
         return {40, 40};
     const QFontMetrics metrics(orvuFont(13.5, QFont::DemiBold));
     // A little slack, so that a text that fits is never cut by rounding.
-    int width = 12 + std::min(metrics.horizontalAdvance(text()) + 4, m_maxTextWidth) + 2 + 20 + 6;
-    if (m_icon)
-        width += 18 + 6;
-    return {width, 34};
+    const int textWidth = std::min(metrics.horizontalAdvance(text()) + 4, m_maxTextWidth);
+    return {textStart(m_icon.has_value()) + textWidth + kAfterText, 34};
 }
 
 void HeaderChip::paintEvent(QPaintEvent*) {
@@ -140,25 +183,26 @@
         return;
     }
     fillRounded(p, rect(), 8, QColor(255, 255, 255, hot ? 56 : 36));
-    int x = 12;
+    const BoxedLayout parts = boxedLayout(rect(), m_icon.has_value(), m_maxTextWidth, layoutDirection());
     if (m_icon) {
-        p.setFont(iconFont(18));
+        p.setFont(iconFont(kIconWidth));
         p.setPen(white);
-        p.drawText(QRect(x, 0, 18, height()), Qt::AlignCenter, QString(QChar(*m_icon)));
-        x += 18 + 6;
+        p.drawText(parts.icon, Qt::AlignCenter, QString(QChar(*m_icon)));
     }
     const QFont font = orvuFont(13.5, QFont::DemiBold);
     const QFontMetrics metrics(font);
-    // 28 is the gap, arrow and right margin of `sizeHint`. At width 168 with an icon, x is 36 and
-    // the room is 104, just what the hint allowed for the text. The outer max keeps a very narrow
-    // chip from a negative width.
-    const int room = std::max(0, std::min(m_maxTextWidth, width() - x - 28));
+    // Two directions meet here. The side of the room the text lies against follows the interface;
+    // it is made absolute, so that drawText() does not swap it again.
+    const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    // The order of the characters follows the text itself, so that an ellipsis or a closing
+    // bracket stays at its end in either interface.
+    p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     p.setFont(font);
     p.setPen(white);
-    p.drawText(QRect(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(text(), Qt::ElideRight, room));
-    p.setFont(iconFont(20));
-    p.drawText(QRect(width() - 26, 0, 20, height()), Qt::AlignCenter, QString(QChar(MaterialIcon::arrowDropDown)));
+    p.drawText(parts.text, leading | Qt::AlignAbsolute,
+               metrics.elidedText(text(), Qt::ElideRight, parts.text.width()));
+    p.setFont(iconFont(kArrowWidth));
+    p.drawText(parts.arrow, Qt::AlignCenter, QString(QChar(MaterialIcon::arrowDropDown)));
 }
 
 } // namespace loftbay
